When the player's settings file cannot be written, the window says nothing. A save drops its values silently, and "Reset All" looks successful although the old settings may return later. A save can also mark the section as initialised when the defaults never got in and some values were refused, so the missing keys later read as 0 instead of their defaults.

Tell the user, without blocking the window, when a save or a reset did not reach the file and what to expect next time. Do not newly mark a section that may have gaps. Successful saves and resets should behave as they do today.

SaveSettings writes one value per key and then the marker, and it discards every result. WriteSetting does report whether the file was written, so the information exists and is thrown away at both calls. Generalreset1Click is slightly better: it keeps the result of WriteDefaults in defaultsUnstored_, so the controls can still take the defaults. However, the user never learns that the file did not take them.

The silence is one problem, and the unconditional marker is the other. A section without the marker takes the defaults first, so the marker effectively says that every key has a value. SaveSettings writes it even after a refused value. If the defaults did not get in either, the section can lack a key altogether, and ReadSetting returns 0 for a missing key. For a level or the refresh rate, 0 is a real value and not necessarily the default, so the gap would pass for the user's choice.

My first idea is to withhold the marker after any failed write, but that is too strict. Suppose the defaults were stored at the last show and one value is then refused. The section still holds something for that key, and the other values are good. Without the marker, the next show would write the defaults over all of them. So I withhold the marker only when at least one value was refused and defaultsUnstored_ is true, because only then may the section have gaps. In that case the values that did get in are given up for a consistent set of defaults, which I prefer to a mixture with zeros.

A section may also carry the marker already, for example when a reset fails on a file that was saved before. Skipping the marker write does not remove it, and a failed marker write does no harm there. I therefore read the marker back whenever it was not written just now. The result decides what the user hears: without the marker the next opening starts from the defaults, and with it the values already in the file apply to the refused keys.

For the message I use the tray icon's ShowBalloon, which the form already has through CoolTrayIcon1. A message box would wait for an answer, and a save probably also runs while the window is being hidden or closed, where waiting is wrong. Other failures, such as a balloon the shell does not accept, leave the window working as before, so I ignore ShowBalloon's result. A click on any balloon reaches CoolTrayIcon1BalloonHintClick, and it still has to be checked that its action is harmless after a warning.

Take a section without the marker, with defaultsUnstored_ true, where the write of "treble" fails and the others succeed. Today the marker goes in with the value 666, "treble" later reads as 0, and nobody is told. With the new lines the count of refused values is 1, the marker is not written, reading it gives something other than 666, and the balloon says that the window starts from the defaults next time it opens.

Now take a marked section in a file that has become read-only. The header puts the defaults at 29 keys, and the loop skips "hidden", so 28 writes fail. Today that looks exactly like a successful save. With the new lines the marker write fails as well, but the marker is read back as 666, and the balloon says that the file did not take 28 settings and that the values already in it apply instead. With a single refused value the text says "1 setting".

In Generalreset1Click the warning comes after LoadSettings, so the bounds and the controls already have the defaults when the balloon appears. Its text says that earlier settings may come back, not that they will, because a later save can still succeed and store what the controls show. The order of the existing steps stays, and a reset that reaches the file shows nothing new. Both warnings share one title and one helper in the unnamed namespace, since the header does not change with this work.

A test should pin down the marker first. After a save where every write succeeds, the marker is there and no balloon is requested. With a read-only file that already has the marker, a save leaves the file as it was, and so does a reset, while the controls still move to the defaults. The partial failure is harder to provoke with a real file, so it probably needs a replaceable WriteSetting, and I would not hold the change back for that.

@@ -3,10 +3,14 @@
 // even where the control already showed it; the oscilloscope's controls go straight to their
 // stored values and apply them. The engine plays on meanwhile: the step away moves the controls
 // only, never the engine's inputs, so a reload is never heard.
+// A save or a reset that the settings file does not take is told in a balloon at the tray icon,
+// and a section that may lack a value is never newly marked as initialised.
 
 #include <climits>
 #include <cstring>
+#include <string>
 
+#include "controls/CoolTrayIcon.h"
 #include "settings/engine_input_table.h"
 #include "settings/settings_section.h"
 #include "ui/simpleform.h"
@@ -14,6 +18,29 @@
 namespace {
 
 int32_t OneBelow(int32_t value) { return value == INT32_MIN ? value : value - 1; }
+
+constexpr char kUnsavedTitle[] = "Settings not saved";
+constexpr uint8_t kUnsavedSeconds = 15;
+
+// For a section left without the marker: it takes the defaults first.
+constexpr char kUnmarkedText[] =
+    "The player's settings file could not be written completely. "
+    "The next time this window opens, it starts from the defaults.";
+constexpr char kResetUnsavedText[] =
+    "The player's settings file did not take the defaults. They apply now, "
+    "but earlier settings may come back the next time this window opens.";
+
+// For values the file refused while its section is marked and keeps what it held for them.
+std::string UnsavedText(int unsaved) {
+    const std::string count = unsaved == 1 ? "1 setting" : std::to_string(unsaved) + " settings";
+    return "The player's settings file did not take " + count +
+           ". The next time this window opens, the values already in the file apply instead.";
+}
+
+// A balloon, not a message box: neither a save nor a reset may wait for an answer.
+void WarnUnsaved(TCoolTrayIcon& trayIcon, const std::string& text) {
+    trayIcon.ShowBalloon(kUnsavedTitle, text, bikWarning, kUnsavedSeconds);
+}
 
 }  // namespace
 
@@ -60,6 +87,7 @@
 
 void TForm_s::SaveSettings() {
     if (!shownWithSettings_) return;
+    int unsaved = 0;
     // The keys in the order of the defaults; "hidden" has moments of its own.
     for (const SettingsDefault& entry : SettingsDefaults()) {
         const char* key = entry.key;
@@ -72,13 +100,24 @@
         else if (std::strcmp(key, "delay") == 0) value = scopeDelay;
         else if (std::strcmp(key, "autodetect") == 0) value = autoDetect;
         else if (const EngineInputInfo* input = FindEngineInput(key)) value = GetEngineInput(inputs_, *input);
-        WriteSetting(key, value);
+        if (!WriteSetting(key, value)) ++unsaved;
     }
-    WriteSetting(kMarkerKey, kMarkerValue);
+    // The marker keeps the defaults out of the section from then on. Where the defaults did not
+    // get in, a refused value may be missing altogether and would read as 0: such a section is
+    // not marked. Otherwise a refused value leaves an older one in its place.
+    const bool mayMark = unsaved == 0 || !defaultsUnstored_;
+    const bool marked = (mayMark && WriteSetting(kMarkerKey, kMarkerValue)) ||
+                        ReadSetting(kMarkerKey) == kMarkerValue;
+    if (!marked)
+        WarnUnsaved(*CoolTrayIcon1, kUnmarkedText);
+    else if (unsaved > 0)
+        WarnUnsaved(*CoolTrayIcon1, UnsavedText(unsaved));
 }
 
 void TForm_s::Generalreset1Click(TObject*) {
     defaultsUnstored_ = !WriteDefaults();
     SetBounds(Stored("x"), Stored("y"), Width(), Height());
     LoadSettings();
+    // The window has the defaults either way; only the file may still hold something else.
+    if (defaultsUnstored_) WarnUnsaved(*CoolTrayIcon1, kResetUnsavedText);
 }
